An answer that has no key set up cannot be given from the keyboard: no typed character leads to it, so the player loses the question whenever that answer is the right one. Let the player type the answer's own number, 1 to 4, for an answer without a key, on the host and on a client. Keys that are set up must keep working as they do and take precedence over the numbers. When two players share the host's keyboard, a number that could also be meant by the other player must not answer for the player whose key is missing. Joystick buttons stay as they are.

Every typed answer goes through answerForKey, which compares the typed character with speler.knop(k) for k from 1 to 4 and returns 0 when none matches. The key procedure does nothing with a 0: the client branch returns, and the host branches skip their body. An answer whose knop is an empty string therefore cannot be reached, because the key handlers in Form1.cpp pass on exactly one printable character, and that never equals an empty string. The player gets no hint of this, since the press is simply ignored.

The answers already have numbers that mean something here, because k itself is what the key procedure hands on as the answer. That makes the digits 1 to 4 the obvious stand-in. I put this into answerForDigit, which returns k only when knop(k) is empty and the typed character is that digit. An answer that has a key keeps to that key alone, so a player with four keys sees no difference.

The order matters when a digit is itself a key. Suppose answer 1 is set to "3" and answer 3 has no key. Typing "3" gives answer 1 today and has to go on doing so. answerForTyped therefore asks answerForKey first and looks at the digits only when that returns 0. In this odd set-up answer 3 remains out of reach, which I accept, because reinterpreting a key that somebody chose would be worse.

The simple route would be to put the digit test into answerForKey itself, but the host can have two players at one keyboard, and each typed character is offered to both of them. If both lacked a key for answer 2, one press of "2" would answer for both. If the second player had "2" as a real key, that player's press would also answer for the first. So answerForTyped takes the other player as an optional argument. It drops the digit when the other player has it as a key or could use it as a stand-in too. The other player's real key still works, because that lookup comes first in that player's own call.

Take a client whose spelers[0] has the keys "a", "s" and "d" and an empty fourth one. Typing "4" makes answerForKey return 0 under the present lines, and the procedure returns without an answer. With the new lines answerForDigit finds knop(4) empty and returns 4, which goes to clientantwoorden as "4". Typing "1" still gives nothing, because answer 1 has the key "a".

On the host, take the same four settings for the first player and full letter keys for a second player at keyboard2. Typing "4" now gives answer 4 to the first player only. If the second player's key for answer 1 is "4", the first player's lookup returns 0 and the second player's returns 1, which is what happens today. If both players lack the fourth key, "4" answers for neither of them, also as today.

The other player only counts while really at the keyboard. I use the conditions that the two branches already test: keyboard1 not 0 for the first player, and keyboard2 from 1 to 5 for the second. Each becomes a pointer that is null when that player does not use the keys, so a host playing alone gets the digits without restriction. Whether a player has already answered does not enter the decision. Otherwise the meaning of a digit would change in the middle of a round, and a late press by one player could answer for the other. The joystick lookup is a separate function, and I leave it alone.

A test should pin down the client case with one empty key, including that the digit of an answer with a key does nothing. It should also cover a digit that is set up as the key of a different answer. For the host it needs a single player and the three shared-keyboard cases: the digit free for one player, set up as the other player's key, and missing for both. Checking both the recorded antwoord and the answered flags shows whose answer was taken. Existing callers that type a set-up key get the same result as before, because answerForKey is still asked first with the same arguments.

@@ -22,6 +22,27 @@
     for (int k = 1; k <= 4; ++k)
         if (speler.knop(k) == toets) return k;
     return 0;
+}
+
+// The answer 1..4 of speler that has no key and whose number is the digit toets;
+// 0 when there is none.
+int answerForDigit(const Speler& speler, const QString& toets) {
+    for (int k = 1; k <= 4; ++k)
+        if (speler.knop(k).isEmpty() && toets == QString::number(k)) return k;
+    return 0;
+}
+
+// The answer 1..4 that the typed toets gives speler; 0 when it gives none. A key
+// that is set up goes first; the digit of an answer stands in for a missing key.
+// ander is the other player at the same keyboard, if any: a digit that ander could
+// mean as well does not stand in.
+int answerForTyped(const Speler& speler, const QString& toets, const Speler* ander = nullptr) {
+    const int k = answerForKey(speler, toets);
+    if (k != 0) return k;
+    if (ander != nullptr &&
+        (answerForKey(*ander, toets) != 0 || answerForDigit(*ander, toets) != 0))
+        return 0;
+    return answerForDigit(speler, toets);
 }
 
 // The answer 1..4 whose joystick button number is knop; 0 when none is.
@@ -54,7 +75,7 @@
     if (mnuPause->isChecked()) return;
     if (s.isserver != 1) {
         if (s.clientgeantwoord != 0) return;
-        const int k = answerForKey(s.spelers[0], toets);
+        const int k = answerForTyped(s.spelers[0], toets);
         if (k == 0) return;
         qint16 spelernr = 0;
         clientantwoorden(QString::number(k), spelernr);
@@ -62,16 +83,20 @@
         ++s.aantalantwoorden;
         return;
     }
-    if (s.keyboard1 != 0 && s.speler1geantwoord == 0) {
-        const int k = answerForKey(s.spelers[0], toets);
+    // The players at this keyboard; nullptr for one who does not use the keys.
+    const Speler* speler1 = s.keyboard1 != 0 ? &s.spelers[0] : nullptr;
+    const Speler* speler2 =
+        s.keyboard2 > 0 && s.keyboard2 <= 5 ? &s.spelers[s.keyboard2] : nullptr;
+    if (speler1 != nullptr && s.speler1geantwoord == 0) {
+        const int k = answerForTyped(*speler1, toets, speler2);
         if (k != 0) {
             serverantwoorden(QString::number(k), 0);
             s.speler1geantwoord = 1;
             ++s.aantalantwoorden;
         }
     }
-    if (s.keyboard2 > 0 && s.keyboard2 <= 5 && s.speler2geantwoord == 0) {
-        const int k = answerForKey(s.spelers[s.keyboard2], toets);
+    if (speler2 != nullptr && s.speler2geantwoord == 0) {
+        const int k = answerForTyped(*speler2, toets, speler1);
         if (k != 0) {
             serverantwoorden(QString::number(k), s.keyboard2);
             s.speler2geantwoord = 1;
